When NODES.SL2 or CHAT.SL2 ends in a partial record and the file is extended over it, the bytes that record still holds are overwritten with zeros. Extending should keep those bytes and zero-fill just what is missing, so that a node's surviving data is not lost.

ExtendTo receives a count of whole records, which WholeRecords gets by dividing the file size by recordSize. The remainder of that division is dropped, so ExtendTo cannot tell that the file has a partial record at its end. Its first write then puts a full zero record at that index. The comment above it says that existing records are never touched, and that holds for whole records, but the leading bytes of a cut-off record are wiped. Those bytes may belong to another node.

Take NODES.SL2 with 300 bytes, 128-byte records and a nodeCount of 4. The size gives 2 whole records and 44 bytes over. Today the first write covers bytes 256 to 383 with zeros, and the 44 bytes are gone. With the remainder taken into account, the first write starts at byte 300 and is 84 bytes long, and records 3 and 4 follow in full. The file ends at 640 bytes either way. For CHAT.SL2 with 1000 bytes and a nodeCount of 2, the first write becomes 24 bytes at position 1000, followed by one full 512-byte record.

ExtendTo therefore needs the size in bytes and the file itself, because the record writers can only write a whole record at a record boundary. I could read the partial record, pad it and write it back whole, but that would rewrite bytes another node may be changing. Writing only the missing tail avoids this. I split the size query out of WholeRecords so that both functions share it, and I pass the existing location names along. A failed query during opening then still stops the run with the same location, and each extension still makes one size query. Counting stays in whole records.

A file that ends on a record boundary has a remainder of 0 and gets the same full-record writes as now. A partial record beyond nodeCount is still left alone, since the loop does not reach it. One visible difference is that CurrentNodeRecord holds the surviving bytes followed by zeros when this node's own record was the partial one. Tests should pin down the kept bytes, the zeros after them and the final size for both files, plus the case where the size is an exact multiple of the record size.

@@ -25,18 +25,29 @@
   return k * recordSize;
 }
 
-int32_t WholeRecords(DosFile& file, int32_t recordSize, const char* location) {
+int32_t SizeInBytes(DosFile& file, const char* location) {
   int32_t size = 0;
   IoStatus status = CurrentDos().FileSize(file.handle, &size);
   if (status != 0) RunError(status, location);
-  return size < 0 ? 0 : size / recordSize;
+  return size < 0 ? 0 : size;
 }
 
-// Adds zero records from the first missing one up to nodeCount.  Records that
-// exist are never touched; two nodes extending at once write the same zeros.
-void ExtendTo(int32_t present, int16_t nodeCount, void (*write)(const uint8_t*, int32_t)) {
+int32_t WholeRecords(DosFile& file, int32_t recordSize, const char* location) {
+  return SizeInBytes(file, location) / recordSize;
+}
+
+// Adds zeros from the end of the file until record nodeCount is whole.  Bytes that
+// exist are never touched: a partial record at the end keeps what it has and gets
+// only its missing tail.  Two nodes extending at once write the same zeros.
+void ExtendTo(DosFile& file, int32_t recordSize, int16_t nodeCount, const char* location) {
   static const uint8_t kZeros[kChatRecordSize] = {};
-  for (int32_t k = present; k <= nodeCount; ++k) write(kZeros, k);
+  int32_t size = SizeInBytes(file, location);
+  int32_t kept = size % recordSize;  // only the first record written can be partial
+  for (int32_t k = size / recordSize; k <= nodeCount; ++k) {
+    WriteBytes(file, kZeros, RecordOffset(k, recordSize) + kept,
+               static_cast<uint16_t>(recordSize - kept));
+    kept = 0;
+  }
 }
 
 bool OpenAt(DosFile& file, const Text& directory, const char* name, IoStatus* status) {
@@ -71,7 +82,7 @@
     return false;
   }
   nodes_open = true;
-  ExtendTo(NodeRecordCount(), nodeCount, WriteNodeRecord);
+  ExtendTo(nodes_file, kNodeRecordSize, nodeCount, "NodeRecordCount");
   ReadNodeRecord(CurrentNodeRecord, nodeNumber);
   return true;
 }
@@ -85,7 +96,7 @@
     if (status != dos_error::kFileNotFound || CreateDosFile(chat_file) != 0) return false;
   }
   chat_open = true;
-  ExtendTo(ChatRecordCount(), nodeCount, WriteChatRecord);
+  ExtendTo(chat_file, kChatRecordSize, nodeCount, "ChatRecordCount");
   return true;
 }
 
